When a point is mirrored across a symmetry plane other than the active one, the plane's warps still use the active plane to decide which side a point lies on and to reflect directions. The mirrored position is then wrong: a warp can be skipped or bend the point the wrong way. Separately, `MirrorPointSnap` can set `m_onPlane` for a point far from the plane, merely because its direction from a warp's target runs parallel to it. Warp evaluation should use the plane it is asked about, and `MirrorPointSnap` should set the flag only from the point's own distance to its mirror. Results for the active plane's positions must stay the same.

`EvaluateWarp` takes a `plane` argument, and the header says that -1 there means the active plane, so any other index should mean that plane. The function honours this only partly. It passes `plane` on to `MirrorWarpCentre`, so the mirrored centre comes from the right plane. The two side tests, however, call `SameSideOfActivePlane`, and the reflected direction `em` comes from `MirrorDirection` with a literal -1. Both of those use whatever plane is active.

One evaluation can therefore mix two planes. The centre and `m` are reflected across the plane that was asked for, while the decision between the source branch and the mirrored branch depends on an unrelated one. With the built-in planes this is easy to reach: YZ is active and a caller asks for the mirror across XZ by its index. If both indices name the same plane the results agree, which is why the fault stays hidden in the usual workflow.

Take YZ active, with normal (1, 0, 0) through the origin, and a request for XZ, with normal (0, 1, 0) through the origin. XZ has one enabled warp with centre (0.5, 3, 0), target (0.5, -4, 0) and radius 2. The point is (-0.5, 3, 0), so its reflection `m` is (-0.5, -3, 0) and `d1` is 1, which is inside the radius. Under the present lines the side test multiplies -0.5 by 0.5, gets a negative product and rejects the source branch. `d2` is above 6, so the mirrored branch is rejected too, and `applied` stays 0.

With the side test on XZ the product is 3 times 3, so the source branch runs with `u` equal to 0.5. If `FalloffAt(0.5)` returns 1, `v` is (1, 0, 0). The target lies inside the mirrored sphere, so `RaySphere` returns its negative root, about -1.732, and `warped` becomes about (-0.366, -4, 0). The warp was made to produce exactly this kind of bend, and today it is silently dropped.

The case without any active plane is also wrong for an explicit index. `PointPlaneDistance` returns 0 then, so each product is 0 and the two points always count as being on the same side. `MirrorDirection` with -1 writes nothing in that case, and `em` keeps the unreflected `e`. Using the requested plane cures this for the same reason as above.

The second fault sits in the same call. `MirrorDirection` is also a query for callers: it sets `m_onPlane` to 1 when the direction barely changes under reflection. `EvaluateWarp` only wants the reflected vector, but it gets the flag as well. `MirrorPointSnap` clears `m_onPlane` before it calls `MirrorPointWarped`, and afterwards it only ever raises the flag, so a 1 left by the evaluation survives.

For example, let YZ be active with a warp whose centre is (-3, 0, 0), target (3, 1, 0) and radius 2, and mirror the point (3, 0.5, 0). The mirrored branch applies, and `e` is (0, -1, 0), which is perpendicular to the normal. The moved distance in `MirrorDirection` is 0, so any positive `m_symZeroSnap` sets `m_onPlane` to 1. Yet the point is 3 units from the plane, and its warped mirror is more than 5 units away from it. With a snap value of 10, which is a limit of 0.01, the flag should be 0.

One conceivable cure is to activate the requested plane for the duration of the evaluation and restore the old one afterwards. I reject that: it writes the `selected` flags of the scene in the middle of a query, and it would do nothing for `m_onPlane`. Passing `plane` to `MirrorDirection` instead of -1 would correct the direction, but the flag would still leak. There is also no member that answers the side question for a given plane, and adding one would mean changing the class declaration.

I therefore put the plain geometry into file-local helpers next to `Reflect`. `PlaneDistance` holds the ray computation that `PointPlaneDistance` has now, `OnSameSide` holds the sign rule, and `ReflectDirection` holds the vector formula from `MirrorDirection`. Each takes a `QvSymPlane` and touches no scene state. The members keep their signatures and call the helpers, so there is one copy of each rule and the active-plane queries cannot drift away from the evaluation.

The active-plane results have to stay as they are, so I keep the arithmetic in the same form. `RayPlane` gets the same arguments, the direction formula keeps the `2.0f * (d / nn) * n[k]` grouping, and a product that is not below zero still counts as the same side, including a product that is not a number. `SameSideOfActivePlane` returns 1 without an active plane, which is what multiplying two zeros gives today. `SameSideOfSymPlane` forwards to it with the vertices' coordinates.

`EvaluateWarp` resolves the index once into a reference. If the index resolves to no plane, I use an empty `QvSymPlane`: its zero normal makes `PlaneDistance` return 0 and makes `ReflectDirection` copy its input, which matches what an evaluation without an active plane does now. The one difference is an index outside the list while some plane is active. That index no longer borrows the active plane's sides, and I consider this right, since such an index names no plane.

In `MirrorPointSnap` I make the final distance test assign `m_onPlane` both ways instead of only raising it. With `ReflectDirection` in place the known leak is already closed, but the flag is documented by that one comparison, and an assignment keeps it true whatever the evaluation does to scene state. Callers of `MirrorPointWarped` that read `m_onPlane` afterwards will also no longer find a 1 that came from a warp's direction. `MirrorDirection` itself still sets the flag for those who call it directly.

The falloff is a separate matter that I leave alone. `f` still comes from `FalloffAt`, which reads one table for the scene, sampled from the curve of the warp being edited. So a mirror across an inactive plane now uses that plane's geometry, but its falloff is still shaped by the current table. Giving each warp its own table would change results for planes with several warps and deserves its own decision.

A test should pin the first example with XZ requested by index while YZ is active, then while XZ is active, and then with no plane active, using an unchanged falloff table, and expect the same position each time. A second test should run a point whose `e` is parallel to the plane through `MirrorPointSnap` and expect `m_onPlane` to be 0, next to a point within the snap distance of its mirror that still gives 1. It is also worth checking that `MirrorDirection` called directly with a direction parallel to the plane keeps reporting 1, and that a plane with a zero normal still returns the direction unchanged with the flag at 0.

@@ -58,6 +58,37 @@
   const float d[3] = {x[0] - plane.point[0], x[1] - plane.point[1], x[2] - plane.point[2]};
   const float t = Dot3(n, d) / nn;
   for (int k = 0; k < 3; ++k) out[k] = x[k] - 2.0f * t * n[k];
+}
+
+// The same reflection for a direction, which has no position: the plane's
+// point plays no part, v - 2 ((n . v) / (n . n)) n. A plane without a normal
+// leaves the direction as it is. out must not be v.
+void ReflectDirection(const QvSymPlane& plane, const float* v, float* out) {
+  const float* n = plane.normal;
+  const float nn = Dot3(n, n);
+  if (nn == 0.0f) {
+    for (int k = 0; k < 3; ++k) out[k] = v[k];
+    return;
+  }
+  const float d = Dot3(n, v);
+  for (int k = 0; k < 3; ++k) out[k] = v[k] - 2.0f * (d / nn) * n[k];
+}
+
+// The signed distance of a point from the plane in units of |n|; 0 for a
+// plane without a normal.
+float PlaneDistance(const QvSymPlane& plane, const float* x) {
+  const float* n = plane.normal;
+  if (Dot3(n, n) == 0.0f) return 0.0f;
+  // The ray from the point against the normal meets the plane after
+  // (n . (x - p)) / (n . n) normals.
+  return QvGeom::RayPlane(x[0], x[1], x[2], -n[0], -n[1], -n[2], plane.point[0], plane.point[1],
+                          plane.point[2], n[0], n[1], n[2]);
+}
+
+// Whether two points lie on one side of the plane; a point on the plane
+// belongs to both sides.
+bool OnSameSide(const QvSymPlane& plane, const float* a, const float* b) {
+  return !(PlaneDistance(plane, a) * PlaneDistance(plane, b) < 0.0f);
 }
 
 // -1 for the active plane; an index outside the list, or -1 with no active
@@ -350,13 +381,8 @@
 float QvScene::PointPlaneDistance(float x, float y, float z) const {
   const int p = GetActiveSymPlane();
   if (p < 0) return 0.0f;
-  const QvSymPlane& plane = m_symPlanes[p];
-  const float* n = plane.normal;
-  if (Dot3(n, n) == 0.0f) return 0.0f;
-  // The ray from the point against the normal meets the plane after
-  // (n . (x - p)) / (n . n) normals: the signed distance in units of |n|.
-  return QvGeom::RayPlane(x, y, z, -n[0], -n[1], -n[2], plane.point[0], plane.point[1],
-                          plane.point[2], n[0], n[1], n[2]);
+  const float point[3] = {x, y, z};
+  return PlaneDistance(m_symPlanes[p], point);
 }
 
 float QvScene::SymPlaneDistance(const QvVertex& vertex) const {
@@ -365,13 +391,16 @@
 
 int QvScene::SameSideOfActivePlane(float x1, float y1, float z1, float x2, float y2,
                                    float z2) const {
-  const float product = PointPlaneDistance(x1, y1, z1) * PointPlaneDistance(x2, y2, z2);
-  return product < 0.0f ? 0 : 1;
+  const int p = GetActiveSymPlane();
+  // Without an active plane nothing separates the points.
+  if (p < 0) return 1;
+  const float a[3] = {x1, y1, z1};
+  const float b[3] = {x2, y2, z2};
+  return OnSameSide(m_symPlanes[p], a, b) ? 1 : 0;
 }
 
 int QvScene::SameSideOfSymPlane(const QvVertex& a, const QvVertex& b) const {
-  const float product = SymPlaneDistance(a) * SymPlaneDistance(b);
-  return product < 0.0f ? 0 : 1;
+  return SameSideOfActivePlane(a.x, a.y, a.z, b.x, b.y, b.z);
 }
 
 int QvScene::VerticesWithinSnap(const QvVertex& a, const QvVertex& b, QvVertex* midpoint) const {
@@ -399,17 +428,14 @@
   const int p = ResolvePlane(*this, plane);
   if (p < 0) return;
   m_onPlane = 0;
-  const float* n = m_symPlanes[p].normal;
+  const QvSymPlane& sym = m_symPlanes[p];
   const float v[3] = {x, y, z};
-  const float nn = Dot3(n, n);
-  if (nn == 0.0f) {
-    for (int k = 0; k < 3; ++k) out[k] = v[k];
-    return;
-  }
-  const float d = Dot3(n, v);
-  for (int k = 0; k < 3; ++k) out[k] = v[k] - 2.0f * (d / nn) * n[k];
-  if (2.0f * std::fabs(d) / std::sqrt(nn) < static_cast<float>(m_symZeroSnap) * 0.001f)
-    m_onPlane = 1;
+  ReflectDirection(sym, v, out);
+  const float nn = Dot3(sym.normal, sym.normal);
+  if (nn == 0.0f) return;
+  // How far the reflection moved the direction's tip.
+  const float moved = 2.0f * std::fabs(Dot3(sym.normal, v)) / std::sqrt(nn);
+  if (moved < static_cast<float>(m_symZeroSnap) * 0.001f) m_onPlane = 1;
 }
 
 void QvScene::MirrorPoint(float* out, float x, float y, float z, int plane) {
@@ -444,6 +470,12 @@
     warp.applied = 0;
     return;
   }
+  // Sides and directions are taken from the plane asked for, which need not
+  // be the active one. An index that resolves to no plane gets one without a
+  // normal: it separates no points and reflects nothing.
+  static const QvSymPlane kNoPlane{};
+  const int owner = ResolvePlane(*this, plane);
+  const QvSymPlane& sym = owner < 0 ? kNoPlane : m_symPlanes[owner];
   float am[3] = {warp.centre[0], warp.centre[1], warp.centre[2]};
   MirrorWarpCentre(am, plane, warp);
   for (int k = 0; k < 3; ++k) warp.mirroredCentre[k] = am[k];
@@ -456,7 +488,7 @@
   const float d3 = Distance3(p, t);
 
   // Source side: the point lies in the warp's sphere on the centre's side.
-  if (d1 < r && SameSideOfActivePlane(p[0], p[1], p[2], a[0], a[1], a[2])) {
+  if (d1 < r && OnSameSide(sym, p, a)) {
     const float u = d1 / r;
     const float f = FalloffAt(u);
     float v[3];
@@ -469,7 +501,7 @@
     return;
   }
   // Mirrored side: the point lies in the mirrored sphere.
-  if (d2 < r && SameSideOfActivePlane(m[0], m[1], m[2], a[0], a[1], a[2])) {
+  if (d2 < r && OnSameSide(sym, m, a)) {
     float dir[3] = {t[0] - p[0], t[1] - p[1], t[2] - p[2]};
     QvGeom::NormalizeVec3(dir);
     const float s =
@@ -479,8 +511,10 @@
     const float f = FalloffAt(w);
     float e[3] = {p[0] - t[0], p[1] - t[1], p[2] - t[2]};
     QvGeom::NormalizeVec3(e);
-    float em[3] = {e[0], e[1], e[2]};
-    MirrorDirection(em, e[0], e[1], e[2], -1);
+    // Not MirrorDirection: that also reports through m_onPlane, which here
+    // would speak of the direction and not of the point being mirrored.
+    float em[3];
+    ReflectDirection(sym, e, em);
     float g[3];
     for (int k = 0; k < 3; ++k) g[k] = (1.0f - f) * (m[k] - a[k]) + f * em[k];
     QvGeom::NormalizeVec3(g);
@@ -527,7 +561,10 @@
   if (p < 0) return;
   MirrorPointWarped(out, x, y, z, p);
   const float point[3] = {x, y, z};
-  if (Distance3(point, out) < static_cast<float>(m_symZeroSnap) * 0.001f) m_onPlane = 1;
+  // The point's distance from its mirror alone decides, whatever evaluating
+  // the warps left in the flag.
+  const float snap = static_cast<float>(m_symZeroSnap) * 0.001f;
+  m_onPlane = Distance3(point, out) < snap ? 1 : 0;
 }
 
 QvVertex QvScene::MirrorVertex(const QvVertex& vertex, int plane) {
